Make both decoders replace a malformed sequence as a whole. Today Utf8ToUtf16 emits one U+FFFD per byte when a sequence breaks off, so a cut E2 82 gives two. Cp936ToUtf16 skips only one byte when iconv refuses a double-byte pair, so the leftover trail byte can pair with the next character and garble the text after it.

A UTF-8 sequence that breaks off after a valid beginning should give one U+FFFD. A refused pair of two high bytes should give one too, with decoding resuming after the pair. Well-formed text and the verdicts of IsValidUtf8 must stay the same.

The two decoders share a weakness: they know that something is malformed, but not how long the malformed part is. DecodeUtf8 returns 0 for every kind of failure, and Utf8ToUtf16 then pushes one kReplacement and advances by a single byte. Cp936ToUtf16 does the same after EILSEQ or EINVAL, with ++in and --inLeft. One byte always guarantees progress, but it is often the wrong distance.

For UTF-8 the consequence is noise. Once the lead byte is skipped, each continuation byte that belonged to it is met as if it started a sequence. No lead pattern matches such a byte, so it fails too and gets its own U+FFFD. The present comment even states this result for a cut E2 82. The header of this module only promises that malformed UTF-8 becomes U+FFFD, so the count is open, and one mark per broken character is easier to read.

For GBK the consequence is worse, because trail bytes overlap with lead bytes. If iconv refuses a pair of two high bytes and I drop only the first, the second can become the lead of a new pair with the following byte. Text that was correct is then decoded out of step until an ASCII byte or another refusal restores the alignment. The header says that decoding goes on after the sequence that is not GBK, and skipping one byte of a two-byte sequence does not do that.

On the UTF-8 side, the decoder has to report a length for failures as well. I let DecodeUtf8 return a small struct, Utf8Step, holding the code point, the number of bytes to move on by, and whether the sequence is well-formed. For a malformed sequence the code point is kReplacement and the length is at least 1. Utf8ToUtf16 can then append the code point and advance without a branch, and its loop still terminates.

I could keep the 0 return and let Utf8ToUtf16 skip continuation bytes itself after a failure. That is shorter, but it swallows too much: in E2 82 AC 80 80 the last byte is a stray of its own, and after a bad lead such as F5 there is no valid beginning for the following bytes to belong to. It would also give the conversion loop a second opinion about sequence structure, while the file's opening comment stresses that both readers agree because they share DecodeUtf8.

The length of a malformed sequence should be the part that could still have begun a well-formed one. To know that, the decoder must reject a bad byte where it occurs. The present code rejects overlong forms, surrogates and values above 0x10FFFF only after all continuation bytes have been combined. I replace that final check with bounds on the byte after the lead: A0 at least after E0, 9F at most after ED, 90 at least after F0, and 8F at most after F4. Later bytes use the ordinary range 80 to BF.

The lead ranges have to tighten as well. C0 and C1 can only produce values below 0x80, so two bytes starting with them are always overlong. F5 to F7 always exceed 0x10FFFF, although the present mask for four-byte leads lets them through to the final check. Both groups now fail at the lead, with length 1. Together with the bounds, this accepts exactly the sequences that the old minimum and range check accepts, so IsValidUtf8 keeps its verdicts. That matters because XmlDocument and LanguageTable use it to refuse input.

Take E2 82 at the end of the input. At present E2 selects length 3, the size check fails, and 0 comes back, so one U+FFFD goes out. Then 82 matches no lead pattern and a second U+FFFD follows. With the new code 82 is inside 80 to BF, the loop reaches the end of the input at k equal to 2, and the step has length 2. One U+FFFD goes out and the conversion is finished.

A sequence interrupted in the middle works the same way. F0 9F 98 41 currently gives three U+FFFD and then "A", because the mismatch at 41 only sends reading back to 9F. The new loop accepts 9F under the bound for F0, accepts 98 under the ordinary range, and stops at 41 with k equal to 3. The result is one U+FFFD and then "A", and the letter is not consumed. Overlong and surrogate forms keep their present count: C0 80 still gives two, and ED A0 80 still gives three, since their second byte does not continue a valid beginning.

On the GBK side iconv still decides what is valid, and only the distance of the skip changes. RefusedGbkLength looks at the bytes where iconv stopped and answers 2 when the first is in 81 to FE and the second in 80 to FE, otherwise 1. A table of assigned pairs would duplicate what iconv knows, whereas the form of the pair is enough to stay aligned. A lone lead byte at the end still answers 1, so the existing expectation that "ab\xd6" yields "ab" and one U+FFFD holds.

GBK trail bytes can also lie in the ASCII range, from 40 to 7E. I deliberately do not skip those together with the lead. An ASCII byte stands alone when it is read next, so it cannot shift the following text, and dropping it could lose a real letter or a delimiter after a stray lead. In that case the result stays as it is now: one U+FFFD and then the ASCII character.

As an example take AA A1 D6 D0 CE C4. The first pair lies in a user-defined area of GBK that iconv probably refuses; that still has to be checked against the platform's iconv. In that case the present code skips AA, reads A1 D6 and D0 CE as two unrelated characters, and ends with a second U+FFFD for the lone C4. The new code skips AA A1 together and then decodes D6 D0 and CE C4 as U+4E2D and U+6587. The price is a stray high byte in front of a good pair: if iconv refuses the first two bytes, both go, and the good pair is broken. Without more context the pair reading is the more sensible one.

The callers need no change, since no signature declared in the header moves. WindowTitle already removes a cut tail before it uses the UTF-8 path, and it hands other titles to Cp936ToUtf16, so it gains from the steadier alignment. ProbeSession narrows the result of Utf8ToUtf16 into a password, so a password with a broken-off sequence would produce fewer bytes than before. Such a password is already damaged by the replacement, so I accept that.

Tests should pin the counts: E2 82 gives one U+FFFD, F0 9F 98 41 gives one and then "A", and C0 80 still gives two. IsValidUtf8 deserves cases on both sides of each bound, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For code page 936, a refused pair in front of known text should leave that text intact, and a lead followed by a space should keep the space.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and GBK, and checks UTF-8. Both UTF-8 readers step through
  * their input with DecodeUtf8, so they agree on what is malformed. Cp936ToUtf16 leaves the
  * decoding to iconv and handles only its stops. Bad input does not end a conversion: a replacement
- * character goes out and reading moves on.
+ * character goes out for the malformed sequence and reading moves on behind it. A UTF-8 sequence
+ * that breaks off counts as one, and so does a pair of high bytes that iconv refuses.
  */
 #include "foundation/TextConversions.h"
 
@@ -27,43 +28,71 @@
   }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed.
-size_t DecodeUtf8(std::string_view bytes, size_t i, uint32_t* cp) {
+// What DecodeUtf8 finds at one position. The length is at least 1, so adding it always advances.
+struct Utf8Step {
+  uint32_t codePoint;  // kReplacement when the sequence is malformed
+  size_t length;
+  bool wellFormed;
+};
+
+// Decodes one UTF-8 sequence at bytes[i]. The length of a malformed one covers the bytes that could
+// still have begun a well-formed sequence; the byte that broke it is left for the next step.
+Utf8Step DecodeUtf8(std::string_view bytes, size_t i) {
   const auto b0 = static_cast<uint8_t>(bytes[i]);
   size_t length = 0;
   uint32_t value = 0;
-  uint32_t minimum = 0;
+  // Bounds of the next continuation byte. Some leads narrow them for the byte right after.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   if (b0 < 0x80) {
-    *cp = b0;
+    return {b0, 1, true};
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, value = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3, value = b0 & 0x0F;
+    if (b0 == 0xE0) {
+      low = 0xA0;  // less would be overlong
+    } else if (b0 == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, value = b0 & 0x07;
+    if (b0 == 0xF0) {
+      low = 0x90;  // less would be overlong
+    } else if (b0 == 0xF4) {
+      high = 0x8F;  // more would exceed U+10FFFF
+    }
+  } else {
+    // A stray continuation byte, C0 or C1 (always overlong), or F5 and above (too large).
+    return {kReplacement, 1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence cut off by the end of the input is malformed as far as it goes.
+    if (i + k == bytes.size()) {
+      return {kReplacement, k, false};
+    }
+    const auto b = static_cast<uint8_t>(bytes[i + k]);
+    if (b < low || b > high) {
+      return {kReplacement, k, false};
+    }
+    value = (value << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  // The lead ranges and bounds above leave no overlong form, surrogate or too large value.
+  return {value, length, true};
+}
+
+// Length of the sequence that iconv refused at the front of rest. Two high bytes in the form of a
+// GBK pair go together: skipping the lead alone would join its trail to the next character and
+// shift the text behind it. An ASCII byte after a lead is kept, since it can be read on its own.
+size_t RefusedGbkLength(std::string_view rest) {
+  if (rest.size() < 2) {
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, value = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, value = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, value = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  // Checked before the continuation bytes are read, so a sequence cut off by the end of the input
-  // counts as malformed.
-  if (i + length > bytes.size()) {
-    return 0;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<uint8_t>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      return 0;
-    }
-    value = (value << 6) | (b & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-  // reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
-  *cp = value;
-  return length;
+  }
+  const auto lead = static_cast<uint8_t>(rest[0]);
+  const auto trail = static_cast<uint8_t>(rest[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return isPair ? 2 : 1;
 }
 
 }  // namespace
@@ -106,10 +135,11 @@
       if (errno == E2BIG) {
         continue;
       }
-      // EILSEQ or EINVAL: an invalid or cut sequence. Skip one byte and go on.
+      // EILSEQ or EINVAL: an invalid or cut sequence. Skip it as a whole and go on.
+      const size_t refused = RefusedGbkLength(std::string_view(in, inLeft));
       out.push_back(kReplacement);
-      ++in;
-      --inLeft;
+      in += refused;
+      inLeft -= refused;
       // Returns the descriptor to its initial state before decoding restarts at the next byte.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -123,16 +153,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, &cp);
-    if (length == 0) {
-      out.push_back(kReplacement);
-      // Advancing one byte guarantees progress; a cut E2 82 therefore yields two replacements.
-      ++i;
-    } else {
-      AppendCodePoint(out, cp);
-      i += length;
-    }
+    // A malformed step carries the replacement character, so a cut E2 82 yields one of them.
+    const Utf8Step step = DecodeUtf8(text, i);
+    AppendCodePoint(out, step.codePoint);
+    i += step.length;
   }
   return out;
 }
@@ -171,12 +195,11 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    uint32_t cp = 0;
-    const size_t length = DecodeUtf8(bytes, i, &cp);
-    if (length == 0) {
+    const Utf8Step step = DecodeUtf8(bytes, i);
+    if (!step.wellFormed) {
       return false;
     }
-    i += length;
+    i += step.length;
   }
   // Empty input counts as valid.
   return true;
